The desktop test program promises to end its virtual X server and window manager when it ends, but that holds only when main runs to its end. If a test crashes, Qt aborts, or someone interrupts or kills the program, Xvfb and openbox stay behind, and each such run leaves another display occupied. A helper that ignores the request to terminate also makes the program hang at its end. Both helpers should go away however the test program ends, and one that will not stop within a few seconds should be killed. Options, messages and exit codes stay as they are.

The present clean-up is a plain function call. `spawn` forks and returns a pid, main keeps the pids in `server` and `manager`, and `end` sends SIGTERM and waits. The calls to `end` sit at the bottom of main and in the branch that prints "Xvfb did not start", so they run only if control gets there.

A test program is exactly the kind of program that may not get there. A segmentation fault in window code ends the process inside `RUN_ALL_TESTS()`. Qt aborts when its xcb platform cannot be set up, which happens while `QApplication` is constructed. A kill from outside stops the process at any point. In none of these cases does `end(manager)` or `end(server)` run.

Take a run whose server reports display number 99 and which then receives SIGKILL during a test. Under the present lines the kernel removes the test process, and nothing tells Xvfb or openbox about it. Xvfb keeps display `:99`, openbox stays connected to it, and both carry on under a new parent until somebody finds them. The next run picks another number, so the leftovers accumulate quietly.

There is a second weakness in `end`. It calls `waitpid(pid, nullptr, 0)` right after SIGTERM, with no limit. If a helper is stuck or ignores the signal, the test program waits forever, although its tests are already done. I want to solve this together with the first problem, because both are about who guarantees the end of a helper.

A signal handler in main is the obvious first idea, but it cannot catch SIGKILL, and doing clean-up work after a segmentation fault in the same process is fragile. An `atexit` function does not run on an abort or a fatal signal either. On Linux, `prctl` with PR_SET_PDEATHSIG would make the kernel signal the child, but it is specific to that system, and it sends one signal without any follow-up for a helper that ignores it. I prefer something that works with plain POSIX calls and uses the same path for a good and a bad ending.

So I put a small keeper process between the test program and each helper. The test program holds the write end of a pipe, the lifeline, and the keeper blocks in `read` on the other end. Nothing is ever written to it. When the test program closes its end, or when the kernel closes it because the process died, `read` returns 0 and the keeper ends the helper. With the SIGKILL example, the keepers of Xvfb and openbox both wake up, send SIGTERM, and display `:99` is free again shortly afterwards.

The pipe only works if no other process keeps a copy of the write end. The keeper inherits one from the fork, and so does the keeper of openbox, which is forked while the lifeline of the server is already open. Each keeper therefore closes every descriptor from 3 to 255 except its own read end, the same range that `spawn` clears today. The helper itself closes everything but `keep_fd` before `execvp`. I also set FD_CLOEXEC on the write end, so that a program started later from the test process does not hold it open.

The display number pipe needs the same care. `start_x_server` reads until a line end or until every write end is closed, and the second case is how it notices that Xvfb failed. If the keeper kept its inherited copy of `fds[1]`, a server that exits at once would leave the test program blocked in `read`. Because the keeper closes that copy after forking the helper, a failed start still gives an empty string and the message "Xvfb did not start" with exit code 1.

The keeper also must not die together with the test program. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, which would include a keeper that stays in that group. The keeper therefore calls `setsid()` before it forks the helper, so that the interrupt reaches the test program alone and the keeper sees the lifeline close. It points its standard streams at `/dev/null` first of all, and the helper inherits them, so helper output still goes nowhere and no keeper holds the output of a test run open.

For the stubborn helper, `end_child` sends SIGTERM and then polls `waitpid` with WNOHANG up to 250 times, 20 ms apart, which is about five seconds. A helper that ends promptly costs one or a few of these pauses. One that ignores SIGTERM blocks the present `end` indefinitely, whereas now it receives SIGKILL after those five seconds and is then reaped. I keep SIGTERM first because an X server probably removes its lock file and socket only when it can shut down in order.

On the side of main, a class fits better than loose pids. The destructor of `HelperProgram` closes the lifeline and waits for the keeper, so every return after the start ends the helpers without a call at each exit. Order matters here: the window manager should go before the server it is connected to. `manager` is declared after `server`, so it is destroyed first, which is the order the explicit calls have now. The application lives in the inner block and is gone before either of them.

Failures on the way stay harmless. If the pipe or the first fork fails, no helper starts, and the destructor has either nothing to close or only its own descriptor. For the server that leads to the empty display string as before, and for openbox to the existing message that the window manager did not frame a window. If the second fork fails, the keeper has no helper to end and simply exits when the lifeline closes.

This behaviour is hard to pin down from inside the program, since the interesting case is its own death. A check from outside should start it with openbox, send it SIGKILL while tests run, and expect that its Xvfb and openbox disappear within a few seconds. The same check with SIGINT from a terminal covers `setsid()`. A normal run should still return the status of `RUN_ALL_TESTS()` and leave no helper behind, and a start with an unusable screen size should still fail at once instead of blocking.

@@ -1,7 +1,8 @@
 // The windows under a real X server, with or without a window manager: the program that
 // users run draws its windows into a desktop's frames, which the offscreen platform of the
 // other window tests has none of. This program starts its own virtual X server (Xvfb) of
-// the screen size given, and openbox on it when asked, and ends both when it ends.
+// the screen size given, and openbox on it when asked, and both end when it ends, be it by
+// a crash or a kill.
 //
 //   test_desktop --screen 1366x768 --wm openbox|none [gtest options]
 //
@@ -19,11 +20,15 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,16 +44,14 @@
     return false;
 }
 
-// Starts a program of ours in its own process; its output goes nowhere.
-pid_t spawn(const std::vector<std::string>& args, int keep_fd = -1) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+void close_all_but(int keep_fd) {
     for (int fd = 3; fd < 256; ++fd)
         if (fd != keep_fd) close(fd);
+}
+
+// Turns this process into the program given.
+[[noreturn]] void become(const std::vector<std::string>& args, int keep_fd) {
+    close_all_but(keep_fd);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -56,19 +59,73 @@
     _exit(127);
 }
 
-void end(pid_t pid) {
-    if (pid <= 0) return;
+// Asks a child process to end, and kills it when it has not done so after five seconds.
+void end_child(pid_t pid) {
     kill(pid, SIGTERM);
+    for (int i = 0; i < 250; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
+// The keeper process: runs the program until the lifeline closes, then ends it. In a
+// session of its own, so that Ctrl-C at the tests does not take the keeper away first.
+[[noreturn]] void keep(const std::vector<std::string>& args, int keep_fd, int lifeline) {
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+    setsid();
+    const pid_t program = fork();
+    if (program == 0) become(args, keep_fd);
+    // Also our copies of the lifeline's write end and of keep_fd: their readers wait for
+    // the last copy to close.
+    close_all_but(lifeline);
+    char c;
+    while (read(lifeline, &c, 1) < 0 && errno == EINTR) {
+    }
+    if (program > 0) end_child(program);
+    _exit(0);
+}
+
+// A program that the tests need beside them; its output goes nowhere. It ends with this
+// object, or with this process however that ends: the lifeline is a pipe whose write end
+// this process alone holds, and the system closes it when the process dies.
+class HelperProgram {
+  public:
+    HelperProgram() = default;
+    ~HelperProgram() {
+        if (_lifeline >= 0) close(_lifeline);
+        if (_keeper > 0) waitpid(_keeper, nullptr, 0);
+    }
+    HelperProgram(const HelperProgram&) = delete;
+    HelperProgram& operator=(const HelperProgram&) = delete;
+
+    // Called once at most; the program inherits `keep_fd`.
+    void start(const std::vector<std::string>& args, int keep_fd = -1) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+        _keeper = fork();
+        if (_keeper == 0) keep(args, keep_fd, fds[0]);
+        close(fds[0]);
+        _lifeline = fds[1];
+    }
+
+  private:
+    pid_t _keeper = 0;
+    int _lifeline = -1;
+};
+
 // Xvfb writes the display number it took to the given descriptor once it accepts clients.
-std::string start_x_server(const std::string& screen, pid_t& pid) {
+std::string start_x_server(const std::string& screen, HelperProgram& server) {
     int fds[2];
     if (pipe(fds) != 0) return {};
-    pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen + "x24",
-                 "-nolisten", "tcp"},
-                fds[1]);
+    server.start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen + "x24",
+                  "-nolisten", "tcp"},
+                 fds[1]);
     close(fds[1]);
     std::string number;
     char c;
@@ -103,16 +160,15 @@
             "skipped (scripts/setup installs it)\n");
         return skipped;
     }
-    pid_t server = 0;
+    HelperProgram server;
     const std::string display = start_x_server(screen, server);
     if (display.empty()) {
         std::printf("Xvfb did not start\n");
-        end(server);
         return 1;
     }
     setenv("DISPLAY", display.c_str(), 1);
-    pid_t manager = 0;
-    if (wm == "openbox") manager = spawn({"openbox", "--sm-disable"});
+    HelperProgram manager;  // after the server, so that it ends before it
+    if (wm == "openbox") manager.start({"openbox", "--sm-disable"});
 
     int status = 1;
     {
@@ -128,7 +184,5 @@
             status = RUN_ALL_TESTS();
         }
     }
-    end(manager);
-    end(server);
     return status;
 }
